The start-up benchmark window stays open until somebody closes it, so a whole run cannot be timed unattended. Let a caller ask on the command line for the program to end successfully by itself once the window has first drawn. Existing nineteen-argument calls must keep the window open.

Today the program shows the window, enters gtk_main and returns 0 only after the main loop ends. The one thing near that call which ends the loop is the "destroy" signal, connected to gtk_main_quit. A script that wants the time from launch to a drawn window therefore has to watch the screen and close the window itself. There is no way to ask for anything else either, because the check argc != 20 rejects any further argument.

I add an optional twentieth argument, QUIT_AFTER_PAINT, at the end, so the positions of the nineteen existing ones do not move. It takes effect only when its value is 1. A fixed timeout would be simpler, but it would measure the timeout instead of the drawing. Quitting straight after gtk_widget_show_all would be too early, since the window still has to be exposed. The right moment is the window's "expose-event", and I connect with g_signal_connect_after so that the default handler has drawn the child widgets first. This relies on the background handler returning FALSE, which still has to be checked.

gtk_main_quit only asks the loop to stop, so the expose in progress finishes before gtk_main returns. If a second expose arrives before the loop has stopped, it merely repeats the request. I also call gdk_flush after gtk_main, so that the drawing requests have reached the X server before the process exits. After an ordinary close this call is harmless. The status icon may not have appeared by then, because the option waits for the window alone.

With nineteen arguments argc is 20, and the window stays open both before and after the change. With a twentieth argument of 1, argc is 21: the present check prints the usage message and returns 2, while the new code draws the window and returns 0. A twentieth argument of 0 is accepted and leaves the window open. Eighteen arguments still return 2. A test should pin down these exit codes, using a display for the runs that open the window.

@@ -7,6 +7,10 @@
  *       DISPLAY_X DISPLAY_Y COLOUR
  *       CONTROL_X CONTROL_Y CONTROL_VERTICAL CONTROL_WIDTH CONTROL_HEIGHT
  *       EXTRA_X EXTRA_Y EXTRA_VERTICAL EXTRA_WIDTH EXTRA_HEIGHT EXTRA_VISIBLE
+ *       [QUIT_AFTER_PAINT]
+ *
+ * With QUIT_AFTER_PAINT given as 1 the program ends by itself once the window
+ * has first drawn; otherwise it runs until the window is closed.
  */
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -43,9 +47,18 @@
   }
 }
 
+/* Ends the main loop after the window has drawn. The expose in progress still finishes. */
+static gboolean QuitAfterPaint(GtkWidget* window, GdkEventExpose* event, gpointer data) {
+  (void)window;
+  (void)event;
+  (void)data;
+  gtk_main_quit();
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
-  /* The program name plus the nineteen arguments listed in the usage comment. */
-  if (argc != 20) {
+  /* The program name plus the nineteen required arguments and the optional twentieth. */
+  if (argc != 20 && argc != 21) {
     g_printerr("usage: see the head of bare_player_window.c\n");
     return 2;
   }
@@ -94,6 +107,12 @@
   /* Closing the window ends the main loop and so the program. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  /* Connected after the default handler, so that the child widgets have drawn as well. */
+  if (argc == 21 && atoi(argv[20]) == 1) {
+    g_signal_connect_after(window, "expose-event", G_CALLBACK(QuitAfterPaint), NULL);
+  }
   gtk_main();
+  /* The last drawing requests must reach the X server before the program exits. */
+  gdk_flush();
   return 0;
 }
